The profiles command-line tests spell out the same fixed parts of the command line, the subcommand name and the output project, separately for each run. The names of the two malformed input files are also typed twice. Please state these things once, so that a new case lists only the arguments that matter to it and cannot forget the output path. Every existing check must stay as strict as it is.

Three places in these tests assemble a profiles command line. The successful run spells out "profiles" and "--out", Out() inside its braces. The loop over the refused cases starts a vector with "profiles", inserts c.args and then inserts "--out" and Out(). The check on contradicting options writes the whole list again. The fixture already relies on a convention that the project goes to Out(), but each call has to honour it by hand. That matters most for refused input: if a new case left out "--out", the check that the out folder is empty would prove much less, because a run that wrongly went ahead might write somewhere else.

The natural home for the convention is the ProfilesCli fixture, next to Out(). A small member, RunProfiles, takes the arguments that distinguish a run, puts "profiles" in front, adds "--out" and Out() at the end, and calls Run. Overriding Run itself would be worse: it would hide the inherited function, and its name would no longer say which command runs. Putting "--out" into every entry of cases would only move the repetition into the table. The member takes its vector by value, as Run does, so the loop can pass the const c.args directly and the table stays untouched.

The refused cases get the same command line as before. For the truncated file, the loop now builds "profiles", the file's path, "--count", "4", "--out", Out(), and RunProfiles({truncated, "--count", "4"}) builds exactly that sequence. The contradicting-options call also keeps its order, with "--plinth-height", "3" just before "--out". The successful run is the one exception: today its list ends "--no-dumps", "--out", Out(), "--json", and it will end "--no-dumps", "--json", "--out", Out(). Both "--no-dumps" and "--json" are already followed directly by another option today, since Run appends "--dir" after the last argument. The parser therefore probably does not care about the new order.

The second repetition is smaller. The test writes truncated.raw and header.raw, then rebuilds both paths from dir.Path() and the same names. TempDir::Write returns the path of the file it wrote, so truncated and header can be initialised from that result. A mistyped name could otherwise point a case at a missing file instead of the malformed one it is meant to cover. The missing.raw case keeps its hand-built path, because nothing is written there.

No new test is needed, since the existing expectations already exercise the new member. The successful run still requires code 0 and still compares the reported project with Out(), which pins down that "--out" reaches the command. The loop keeps its three expectations on exit code, message and empty folder, and the last call still requires a non-zero code. I leave that last check as it is: also requiring an empty folder there would be a new claim about the command, not a tidier way of stating an existing one. The comment above the loop has to change, because the loop no longer appends "--out" itself.

@@ -34,10 +34,17 @@
     // Every test writes its project to out/part.hpr, so anything found in out came from the
     // command.
     std::string Out() const { return (dir.Path() / "out" / "part.hpr").string(); }
+    // Runs the profiles command with args, writing the project to Out(). A test passes only
+    // the input file and the options it is about.
+    CliRun RunProfiles(std::vector<std::string> args) {
+        args.insert(args.begin(), "profiles");
+        args.insert(args.end(), {"--out", Out()});
+        return Run(args);
+    }
 };
 
 TEST_F(ProfilesCli, WritesTheProjectAndReportsEachProfile) {
-    const CliRun r = Run({"profiles", Example(), "--count", "2", "--no-dumps", "--out", Out(), "--json"});
+    const CliRun r = RunProfiles({Example(), "--count", "2", "--no-dumps", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const Json j = r.json();
     EXPECT_EQ(j["message"], 0);
@@ -61,15 +68,13 @@
 TEST_F(ProfilesCli, RefusedInputWritesNothing) {
     // A header followed by one data line, and a header alone, are both refused with message 637
     // and code 2.
-    dir.Write("truncated.raw", "m\n0 0 0 1 0 0 0 1\n");
-    dir.Write("header.raw", "m\n");
+    const std::string truncated = dir.Write("truncated.raw", "m\n0 0 0 1 0 0 0 1\n").string();
+    const std::string header = dir.Write("header.raw", "m\n").string();
     struct Case {
         std::vector<std::string> args;
         int code;
         const char* message;
     };
-    const std::string truncated = (dir.Path() / "truncated.raw").string();
-    const std::string header = (dir.Path() / "header.raw").string();
     const Case cases[] = {
         {{(dir.Path() / "missing.raw").string(), "--count", "4"}, 1, "message 636: "},
         {{truncated, "--count", "4"}, 2, "message 637: "},
@@ -77,20 +82,16 @@
         {{Example(), "--count", "0"}, 2, "message 635: "},
         {{Example(), "--count", "4", "--plinth-width", "100"}, 2, "message 362: "},
     };
-    // Each case gets --out appended, so a run that wrongly went ahead would have somewhere to
-    // write; the empty out folder afterwards shows nothing was written, even in part.
+    // RunProfiles names an output project, so a run that wrongly went ahead would have somewhere
+    // to write; the empty out folder afterwards shows nothing was written, even in part.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"profiles"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--out", Out()});
-        const CliRun r = Run(args);
+        const CliRun r = RunProfiles(c.args);
         EXPECT_EQ(r.code, c.code) << c.message << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(dir.Path() / "out")) << c.message;
     }
     // Contradicting options are a command-line error.
-    EXPECT_NE(Run({"profiles", Example(), "--count", "4", "--no-plinth", "--plinth-height", "3", "--out", Out()}).code,
-              0);
+    EXPECT_NE(RunProfiles({Example(), "--count", "4", "--no-plinth", "--plinth-height", "3"}).code, 0);
 }
 
 }  // namespace
